The world map tests check that the fighters' homes are pinned, but not that the right fighter lives in the right place: exchanging two homes goes unnoticed. Please check that Jiro lives in the snowy north, Daiganmen in the southern desert, Kokutanjin closest to the volcano, and Miyo and Tama near the sea, and that no pin overlaps the compass. Failures about a home should also give the fighter's roster name instead of a number, and one missing pin should not stop the remaining fighters from being checked. All existing checks stay in force.

The pin test treats the homes as an anonymous list. It walks over `homes`, looks for `worldmap::kPin` at each place, checks the shape of the pin and the ground around it, and compares the distances between the pins. Each of these questions has the same answer whichever fighter owns which place. The order of the homes carries meaning, though: the layout documents them in roster order, with a description of each place. So the order is part of what the select window tells the player, and these checks do not cover it.

Take the homes of Jiro and Daiganmen and exchange them in the layout, leaving the picture as it is. With the present lines, the loop visits the same eight places in a different order. It finds the same pins and the same ground, and it compares the same pairs of homes. Everything passes, although the dark knight now lives in the desert and the big face lives in the snow.

The second weakness is in how the loop fails. `ASSERT_EQ(map.at(x, y), worldmap::kPin)` is fatal, so if the pin of fighter 0 is missing, the whole test ends there and says nothing about the other seven fighters. The messages also say `"fighter "` and an index, which the reader has to look up in the roster. The checks for the black ring carry no message at all, so a failure there does not tell whose pin is wrong.

For the places, I need expectations that follow from the documented layout and not from exact coordinates. Copying the eight points into the test would catch an exchange, but it would also fail whenever someone moves a town by a few units, and it would only repeat the data. Relations between a home and the drawn map are better, because they hold as long as the map still tells the same story.

For Jiro and Daiganmen, the test about snow and desert already computes what I need: the average rows of the `White` and `Yellow` pixels outside the markings. I move that computation into `spreadOf`, which returns the pixel count and the average row of one colour. The existing test keeps its four checks with the same bounds, a quarter and a half of the map's height. It still asserts first that both colours occur, so an average of zero pixels is never judged.

The new climate test takes the row halfway between the two averages. Jiro has to live above it and Daiganmen below it. As an example, suppose that the snow averages row 20 and the sand row 100, so that halfway is row 60. A castle on row 18 and a desert home on row 105 pass. With the two homes exchanged, Jiro is on row 105 and Daiganmen on row 18, and both expectations fail. I prefer this midpoint to a fixed row because it moves with the drawn climates if the terrain is reworked.

For Kokutanjin I compare distances to `worldmap::kVolcano`. His home has to be strictly nearer to it than any other home. A fixed maximum distance would need a number that I would have to guess, while the ranking follows from the layout calling his home the volcano. If another home is equally near, the check fails too, and the message names that fighter.

Miyo's harbour town and Tama's fishing village both need water. `distanceToSea` finds the nearest sea-coloured pixel that does not belong to a marking, so the compass rim cannot pass for water. The limit is 25 display units on a map that is 279 units wide. This is deliberately loose: it catches a harbour in the middle of a continent, not one that is set a little back from the beach. A landmark painted in a sea colour would count as water as well, which I accept for a check this coarse.

The remaining three, Daisaku, Hanii and the iron doll, get no expectation about their place. A town, a burial mound and a mill town do not follow from the colour of the ground or from a named point on the map, so any rule for them would be invented. An exchange among those three therefore still passes, and so does one between Miyo and Tama if both places are by the sea. I would rather have that than a rule which breaks for no good reason.

The distance check between pins moves out of the pin loop into its own test. It depends only on the layout, so it should not be skipped when a pin is missing from the picture. It keeps its bound, more than five times `worldmap::kPinRadius`, which is 13 units for a radius of 2.6. In the same test, each home has to be farther from `worldmap::kCompass` than the two radii added together, which is 14.6 units. The compass is described as lying out at sea and the homes are on land, so this should hold comfortably.

In the pin loop itself, the first check becomes an `EXPECT_EQ`, followed by a `continue` when the pin is not there. The check is as strict as before, because the test still fails. Skipping the rest for that fighter is necessary, because `patch` would otherwise start from a pixel of some other colour and report nonsense about the shape of a pin. If fighter 0 has no pin, the present lines report fighter 0 and stop, while the new lines report DAISAKU and go on to MIYO. The ground check for the fighter with the missing pin is skipped, as it is today.

For the names I use `SCOPED_TRACE(kFighterNames[i])` at the top of the loop. Every failure inside the loop then carries the name, including the ring checks, whose own lines do not have to change. The messages of the single checks only need to say what is wrong. Building the name into each message would be more text and easy to forget in the next check. The names and the `Fighter` values come from `fighters.h`, so I include that header directly.

I considered a parameterised suite with one case per fighter, which would also keep one failure from hiding the others. It would change the name of an existing test, however, and the pairwise distances do not fit a case for a single fighter. The trace and the `continue` give the same benefit with less machinery.

The things to pin down are therefore the two climates, the ranking around the volcano, the two seaside homes and the clearance from the compass. I have not run these checks against the drawn map. They rest on the documented layout and on the climate bounds that the existing test enforces, so the first run should confirm in particular the 25 units for Miyo and Tama. If one of the new checks fails there, the layout and its description probably disagree, and that is worth knowing.

@@ -11,6 +11,7 @@
 
 #include "assets/picture_shapes.h"
 #include "canvas.h"
+#include "fighters.h"
 #include "screens.h"
 #include "worldmap.h"
 #include "worldmap_marks.h"
@@ -54,6 +55,37 @@
       if (c.at(i + di, j + dj) == colour && seen.insert({i + di, j + dj}).second) todo.push_back({i + di, j + dj});
   }
   return found;
+}
+
+// Where one colour lies on the map, markings aside: how many pixels it has and their average row.
+struct Spread {
+  int pixels = 0;
+  double row = 0;
+};
+
+Spread spreadOf(Colour colour) {
+  const Canvas& map = worldMap();
+  Spread found;
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x)
+      if (map.at(x, y) == colour && !isMarking(x, y)) found.row += y, found.pixels += 1;
+  if (found.pixels > 0) found.row /= found.pixels;
+  return found;
+}
+
+Pt homeOf(Fighter who) { return worldmap::homes()[who]; }
+
+// How far two places are from each other, in display units.
+float apart(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far the nearest water is from a place, markings aside.
+float distanceToSea(Pt from) {
+  const Canvas& map = worldMap();
+  float nearest = float(map.width()) + map.displayHeight();  // farther than anything on the map
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x)
+      if (isSea(map.at(x, y)) && !isMarking(x, y)) nearest = std::min(nearest, apart(from, map.toDisplay(x, y)));
+  return nearest;
 }
 
 TEST(WorldMap, IsDrawnForTheSelectWindowsBox) {
@@ -117,18 +149,21 @@
 
 TEST(WorldMap, SnowLiesNorthAndTheDesertSouth) {
   const Canvas& map = worldMap();
-  double snowRow = 0, sandRow = 0;
-  int snow = 0, sand = 0;
-  for (int y = 0; y < map.height(); ++y)
-    for (int x = 0; x < map.width(); ++x) {
-      if (isMarking(x, y)) continue;
-      if (map.at(x, y) == White) snowRow += y, snow += 1;
-      if (map.at(x, y) == Yellow) sandRow += y, sand += 1;
-    }
-  ASSERT_GT(snow, 0);
-  ASSERT_GT(sand, 0);
-  EXPECT_LT(snowRow / snow, map.height() / 4.0);
-  EXPECT_GT(sandRow / sand, map.height() / 2.0);
+  const Spread snow = spreadOf(White), sand = spreadOf(Yellow);
+  ASSERT_GT(snow.pixels, 0);
+  ASSERT_GT(sand.pixels, 0);
+  EXPECT_LT(snow.row, map.height() / 4.0);
+  EXPECT_GT(sand.row, map.height() / 2.0);
+}
+
+TEST(WorldMap, TheKnightLivesUpInTheSnowAndTheBigFaceDownInTheDesert) {
+  const Spread snow = spreadOf(White), sand = spreadOf(Yellow);
+  ASSERT_GT(snow.pixels, 0);
+  ASSERT_GT(sand.pixels, 0);
+  // the row halfway between the two climates
+  const double halfway = (snow.row + sand.row) / 2;
+  EXPECT_LT(pixelY(homeOf(Jiro)), halfway) << kFighterNames[Jiro] << " lives nearer the desert than the snow";
+  EXPECT_GT(pixelY(homeOf(Daiganmen)), halfway) << kFighterNames[Daiganmen] << " lives nearer the snow than the desert";
 }
 
 TEST(WorldMap, MountainsShowASunnyWestFaceAndAShadedEastOne) {
@@ -150,8 +185,10 @@
   const Canvas& map = worldMap();
   const auto& homes = worldmap::homes();
   for (std::size_t i = 0; i < homes.size(); ++i) {
+    SCOPED_TRACE(kFighterNames[i]);
     const int x = pixelX(homes[i]), y = pixelY(homes[i]);
-    ASSERT_EQ(map.at(x, y), worldmap::kPin) << "fighter " << i;
+    EXPECT_EQ(map.at(x, y), worldmap::kPin) << "no pin at his home";
+    if (map.at(x, y) != worldmap::kPin) continue;  // nothing to measure here, but look at the others
     const auto pin = patch(map, x, y);
     // round on screen: as wide as tall once each row is shown pixelAspect high
     int left = x, right = x, top = y, bottom = y;
@@ -160,8 +197,8 @@
       top = std::min(top, py), bottom = std::max(bottom, py);
     }
     const float wide = float(right - left + 1), tall = float(bottom - top + 1) * map.pixelAspect();
-    EXPECT_NEAR(wide / tall, 1.0f, 0.2f) << "fighter " << i;
-    EXPECT_LT(pin.size(), 40u) << "fighter " << i << "'s pin runs into something of its colour";
+    EXPECT_NEAR(wide / tall, 1.0f, 0.2f) << "his pin is not round on screen";
+    EXPECT_LT(pin.size(), 40u) << "his pin runs into something of its colour";
     // ringed in black, so it stands out from any ground
     EXPECT_EQ(map.at(left - 1, y), Black);
     EXPECT_EQ(map.at(right + 1, y), Black);
@@ -174,10 +211,7 @@
       around += 1;
       ground += isSea(map.at(pixelX(q), pixelY(q))) ? 0 : 1;
     }
-    EXPECT_GT(ground, around / 2) << "fighter " << i << " lives at sea";
-    for (std::size_t j = i + 1; j < homes.size(); ++j)
-      EXPECT_GT(std::hypot(homes[i].x - homes[j].x, homes[i].y - homes[j].y), worldmap::kPinRadius * 5)
-          << "the pins of fighters " << i << " and " << j << " crowd each other";
+    EXPECT_GT(ground, around / 2) << "he lives at sea";
   }
 }
 
@@ -198,4 +232,32 @@
   EXPECT_NE(map.at(x, map.rowAt(o.y + worldmap::kCompassRadius * 0.6f)), Red) << "the south point";
 }
 
+TEST(WorldMap, PinsKeepClearOfEachOtherAndOfTheCompass) {
+  const auto& homes = worldmap::homes();
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    SCOPED_TRACE(kFighterNames[i]);
+    EXPECT_GT(apart(homes[i], worldmap::kCompass), worldmap::kCompassRadius + worldmap::kPinRadius)
+        << "his pin lies on the compass";
+    for (std::size_t j = i + 1; j < homes.size(); ++j)
+      EXPECT_GT(apart(homes[i], homes[j]), worldmap::kPinRadius * 5)
+          << "his pin and that of " << kFighterNames[j] << " crowd each other";
+  }
+}
+
+TEST(WorldMap, TheCharcoalManLivesNearestTheVolcano) {
+  const auto& homes = worldmap::homes();
+  const float his = apart(homeOf(Kokutanjin), worldmap::kVolcano);
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    if (i == Kokutanjin) continue;
+    EXPECT_GT(apart(homes[i], worldmap::kVolcano), his)
+        << kFighterNames[i] << " lives as near the volcano as " << kFighterNames[Kokutanjin] << " or nearer";
+  }
+}
+
+TEST(WorldMap, TheHarbourTownAndTheFishingVillageLieByTheSea) {
+  constexpr float kNearby = 25;  // display units; loose enough for a town set back from its beach
+  for (Fighter who : {Miyo, Tama})
+    EXPECT_LT(distanceToSea(homeOf(who)), kNearby) << kFighterNames[who] << " lives too far inland";
+}
+
 }  // namespace
